The system built-in tests change the fixture machine and then start a new collection straight away, so they would also pass if memory and drive figures were read afresh on every call. Nothing here checks that figures survive a change within one collection, or that they expire by age when no collection begins. Slow frames and stale displays could both slip through. Please have the tests cover both rules for memory, processor, network and drive figures, plus recovery after a missing file or a failed space query. They should also show that the clock is followed without a new collection.

The system source promises two things about the figures it supplies. A file is read at most once per collection, and what was read serves until the next collection begins or, when nobody begins one, for CollectionMaxAge. The first rule keeps frames fast, and the second keeps a display from showing old values for ever. I want the built-in tests to hold both rules at the level where scripts see them.

The present tests mostly look at the far side of a collection. The memory test removes proc/meminfo, calls NewCollection at once and expects an empty MemorySize. An implementation that opened proc/meminfo on every call would give the same empty text, so the test cannot tell the intended behaviour from the costly one.

The drive test has the same weakness. It sets TotalBytes to 800 * 1024 and AvailableBytes to 300 * 1024, starts a collection and expects a Load of 62. It never asks for Load between the change and the collection. With caching that intermediate answer is 75, the figure already read for the original sizes; without caching it is 62. Asking at that moment is what separates the two.

The processor test is better, because it evaluates Usage again without a collection and still expects 81. It never lets time pass, though, so it says nothing about expiry. The network test is a table of values for an unchanged machine, which covers neither rule.

The cleanest approach is to change the machine under a collection and ask again before anything renews it. I put that change into one fixture helper, ChangeMachine, which removes proc and sys and halves TotalBytes. Removing whole folders avoids any guess about which file feeds which network figure, and it avoids writing file contents whose parsing I would have to assume.

Two further helpers hold the expected tables, CheckMachine for the figures of the untouched fixture and CheckChangedMachine for those after the change. I prefer this to repeating the tables, because the collection test and the age test must expect exactly the same values on either side of the renewal. Each helper takes a short text for SCOPED_TRACE, since a failing script alone would not say which of the several calls went wrong.

For expiry I use the tick count that TSystemTree already drives, through a small PassTime helper. Sleeping for a real second would be slow and fragile. The tick stands still unless a test moves it, so the age of a collection is exact. I check at CollectionMaxAge - 1, where the old figures must still stand, and then pass 2 more milliseconds, which makes the age CollectionMaxAge + 1. I leave the exact limit alone on purpose, because the declared contract does not say whether a collection aged exactly CollectionMaxAge still counts.

As a worked example, MemorySize reads 16384000 at first. After ChangeMachine it must still read 16384000, both at once and 999 ms later. At 1001 ms, or after NewCollection, it must be empty. The drive Size goes from 1024000 to 512000 at the same points, because 500 MB is 512000 KB. Free stays at 256000, since AvailableBytes does not change, and Used becomes 255999, because the extra 512 available bytes take the last kilobyte below a whole one.

The network figures fit the same pattern. Number 2 is eth0, and it keeps its name, packet count, address and gateway while the collection lasts. After the next collection the number has no interface. The existing table already says what number 9 gives in that case, namely an empty Name and 0 for Speed and Connected, so I expect the same from number 2. I do not assert the other properties of an absent interface, because no existing check settles them.

The processor figure needs separate care. After a renewal it is the load since the previous collection, and nothing has passed in the fixture, so it goes from 81 to 0. That works only while the processor data is still in the tree. The changed-machine table therefore leaves Usage out, and a test of its own takes Usage across the age limit with the tree untouched. It repeats the call after expiry too, so that both calls must share the new figure.

Recovery deserves a check as well, because a reader could remember a failure for too long. In the memory test I take the bytes of proc/meminfo through fSource->Read, remove the file, see the figure disappear, write the bytes back and expect 16384000 again after the next collection. In the drive test I clear SpaceFails after the failed query and expect Size 800, Free 300, Used 500 and Load 62, since the sizes are still those set just before the failure.

I do not assert whether a failed query is itself kept until the collection ends. The declaration of FolderSpace suggests that it is, but the value to a script writer is small. The useful point is that the failure does not outlive its collection. Likewise, setting SpaceFails must not disturb a Load already read, so 62 has to hold until the next collection.

Date and time are the deliberate contrast. They come from CurrentDateTime and not from the system source, so a clock on the display must follow the clock without a collection. The clock test fixes one moment in the afternoon today. I move it to the next morning without calling NewCollection and expect 09:06, Monday 14 December and an am hour. This also gives the am half of the am/pm format its first check beside the existing pm one.

All existing expectations stay as they are, and the new ones rest on values the file already uses or on plain arithmetic from the fixture's byte counts. The one inference I make is that each reader behind these built-ins asks the source for its collection, which the interface comments say and which should probably hold for drives and interfaces as much as for files. If one of them does not, a failing test here is the right way to learn it.

@@ -38,6 +38,43 @@
   void SetClock(const QDateTime& ATime) {
     // The lambda holds its own copy of ATime, so every read of the clock gives that same moment.
     pixmora::platform::SetDateTimeSource([ATime] { return ATime; });
+  }
+
+  // Moves the tick count on, as when no frame begins a collection meanwhile.
+  void PassTime(uint32_t AMilliseconds) { fTree.Tick += AMilliseconds; }
+  // Takes away the files behind the memory, processor and network figures and halves the size of
+  // every folder's file system. The figures show it once they are read afresh.
+  void ChangeMachine() {
+    fTree.Remove("proc");
+    fTree.Remove("sys");
+    fSource->TotalBytes = 500 * 1024 * 1024ull;
+  }
+  // The figures of the fixture before ChangeMachine; AWhen names the step in a failure.
+  void CheckMachine(const char* AWhen) {
+    SCOPED_TRACE(AWhen);
+    Check({
+        {u"%System.Memory(MemorySize)", u"16384000"},
+        {u"%System.Memory(MemoryFree)", u"12288000"},
+        {u"%System.CPU(Usage)", u"81"},
+        {u"%System.Network(2, Name)", u"eth0"},
+        {u"%System.Network(2, Speed)", u"1000"},
+        {u"%System.Network(2, PacketsIn)", u"44137715"},
+        {u"%System.Drive('/', Size)", u"1024000"},
+        {u"%System.Drive('/', Free)", u"256000"},
+        {u"%System.Drive('/', Used)", u"767999"},
+    });
+  }
+  // The figures after ChangeMachine, read afresh.
+  void CheckChangedMachine(const char* AWhen) {
+    SCOPED_TRACE(AWhen);
+    Check({
+        {u"%System.Memory(MemorySize)", u""},
+        {u"%System.Network(2, Name)", u""},
+        {u"%System.Network(2, Speed)", u"0"},
+        {u"%System.Drive('/', Size)", u"512000"},
+        {u"%System.Drive('/', Free)", u"256000"},
+        {u"%System.Drive('/', Used)", u"255999"},
+    });
   }
 
   TSystemTree fTree;
@@ -69,10 +106,17 @@
   // Arguments are skipped unevaluated: no error for the unknown name.
   EXPECT_TRUE(Errors("%System.Uptime(%Nope(1))").isEmpty());
 
+  const QByteArray memory = fSource->Read("proc/meminfo");
   fTree.Remove("proc/meminfo");
+  // What was read serves until the collection ends, so the missing file does not show yet.
+  EXPECT_EQ(Eval("%System.Memory(MemorySize)"), "16384000");
   // NewCollection makes Memory read the tree again; with meminfo gone, MemorySize is empty.
   fEngine.System().NewCollection();
   EXPECT_EQ(Eval("%System.Memory(MemorySize)"), "");
+  // A file that comes back counts again from the next collection on.
+  fTree.Write("proc/meminfo", memory);
+  fEngine.System().NewCollection();
+  EXPECT_EQ(Eval("%System.Memory(MemorySize)"), "16384000");
 }
 
 TEST_F(SystemBuiltins, UnknownPropertiesAreReportedDuringACheck) {
@@ -116,6 +160,21 @@
       {u"%System.Network(9, Speed)", u"0"},
       {u"%System.Network(9, Connected)", u"0"},
   });
+  // An interface that goes away keeps its number and figures until the collection ends.
+  ChangeMachine();
+  Check({
+      {u"%System.Network(2, Name)", u"eth0"},
+      {u"%System.Network(2, PacketsOut)", u"161891"},
+      {u"%System.Network(2, IP)", u"192.0.2.15"},
+      {u"%System.Network(2, IPGateway)", u"192.0.2.1"},
+  });
+  fEngine.System().NewCollection();
+  // Then its number is one without an interface, as 9 is above.
+  Check({
+      {u"%System.Network(2, Name)", u""},
+      {u"%System.Network(2, Speed)", u"0"},
+      {u"%System.Network(2, Connected)", u"0"},
+  });
 }
 
 TEST_F(SystemBuiltins, ProcessorUsageIsOneFigurePerFrame) {
@@ -131,6 +190,16 @@
   EXPECT_EQ(Eval("%System.CPU(Usage)' '%System.CPU(Usage)"), "0 0");
 }
 
+TEST_F(SystemBuiltins, ProcessorUsageIsTakenAgainAfterTheMaximumAge) {
+  EXPECT_EQ(Eval("%System.CPU(Usage)"), "81");
+  PassTime(TFixtureSource::CollectionMaxAge - 1);
+  EXPECT_EQ(Eval("%System.CPU(Usage)"), "81");
+  // Too old now: a collection begins by itself, and its load covers the time since the first,
+  // in which the fixture's processor did nothing.
+  PassTime(2);
+  EXPECT_EQ(Eval("%System.CPU(Usage)' '%System.CPU(Usage)"), "0 0");
+}
+
 TEST_F(SystemBuiltins, DrivesAreFolders) {
   // 1000 MB in all, 250 MB and 512 bytes available.
   Check({
@@ -145,10 +214,13 @@
   // Load rounds halves to the even neighbour: 62.5 % → 62.
   fSource->TotalBytes = 800 * 1024;
   fSource->AvailableBytes = 300 * 1024;
+  // The space was already asked for in this collection: still the load of the first sizes.
+  EXPECT_EQ(Eval("%System.Drive('/', Load)"), "75");
   fEngine.System().NewCollection();
   EXPECT_EQ(Eval("%System.Drive('/', Load)"), "62");
-  // A failed space query counts as -1 bytes.
+  // A failed space query counts as -1 bytes, but only once the space is asked for again.
   fSource->SpaceFails = true;
+  EXPECT_EQ(Eval("%System.Drive('/', Load)"), "62");
   fEngine.System().NewCollection();
   // -1 bytes cut to whole kilobytes gives 0 for Size, Free and Used, while Load becomes empty.
   Check({
@@ -157,6 +229,33 @@
       {u"%System.Drive('/', Used)", u"0"},
       {u"%System.Drive('/', Load)", u""},
   });
+  // The failure does not outlive its collection.
+  fSource->SpaceFails = false;
+  fEngine.System().NewCollection();
+  Check({
+      {u"%System.Drive('/', Size)", u"800"},
+      {u"%System.Drive('/', Free)", u"300"},
+      {u"%System.Drive('/', Used)", u"500"},
+      {u"%System.Drive('/', Load)", u"62"},
+  });
+}
+
+TEST_F(SystemBuiltins, FiguresAreKeptUntilTheNextCollection) {
+  CheckMachine("first read");
+  ChangeMachine();
+  CheckMachine("changed within the collection");
+  fEngine.System().NewCollection();
+  CheckChangedMachine("next collection");
+}
+
+TEST_F(SystemBuiltins, FiguresAreReadAgainAfterTheMaximumAge) {
+  // Nobody calls NewCollection here: only the age of what was read counts.
+  CheckMachine("first read");
+  ChangeMachine();
+  PassTime(TFixtureSource::CollectionMaxAge - 1);
+  CheckMachine("just before the maximum age");
+  PassTime(2);
+  CheckChangedMachine("past the maximum age");
 }
 
 TEST_F(SystemBuiltins, DateTimeOfTheClock) {
@@ -168,6 +267,13 @@
       {u"%System.DateTime(hh:mm)", u"14:05"},
       {u"%System.DateTime('dddd d mmmm')", u"Sunday 13 December"},
       {u"%System.DateTime('''Week'' h:nn am/pm')", u"Week 2:05 pm"},
+  });
+  // The time is no figure of the collection: it follows the clock without a new one.
+  SetClock(QDateTime(QDate(2026, 12, 14), QTime(9, 6)));
+  Check({
+      {u"%System.DateTime(hh:mm)", u"09:06"},
+      {u"%System.DateTime('dddd d mmmm')", u"Monday 14 December"},
+      {u"%System.DateTime('''Week'' h:nn am/pm')", u"Week 9:06 am"},
   });
 }
 
